When a security test that acts as another account or crowds the server fails, it rarely says why. A forked child that cannot change user, connect or send just leaves an empty reply, and the header-only checks print a string position instead of the reply. A failed read in the other account's crowd test also leaves its child behind. Make these failures name the step that failed or the reply that arrived, and always let that child go and reap it. Also check that the other account is answered again once its crowd has gone.

These tests act in two unusual ways: they fork a child that becomes another user, and they open hundreds of silent connections. Their checks are sound, but their failures are hard to read. A test about refusals is most useful when it separates "the server answered wrongly" from "the request never left", and at present several of them cannot do that.

The clearest case is exchangeAs. Its child leaves with code 1 when becomeUser fails, when connectTCP returns a negative descriptor, when send is short and when the pipe write is short. The parent stores the exit status in a local variable, never looks at it and returns whatever came through the pipe. All four causes therefore reach the caller as an empty or cut-off string.

Take a machine where the process has effective user 0 but setgid or setuid is refused, as can happen in a restricted container. The child ends with code 1 and exchangeAs returns "". The check for a 401 or 403 status then fails and prints the request followed by nothing, which looks exactly like a server that closed the connection without answering. With the change, the same run also fails a comparison that prints "the child could not become the other user".

I give each step its own exit code and translate the wait status into a sentence in one function, childFailure, with "" meaning that the child did everything. An empty string as the good value lets a test write EXPECT_EQ against "", and the framework then prints the sentence by itself. A child killed by a signal is reported with the signal's number, and a fork that failed is reported as no child having run. The pid is checked before waitpid, because waitpid with -1 would wait for any child at all.

exchangeAs then returns both the bytes and the failure. I considered calling ADD_FAILURE inside it and keeping the plain string, but I also want to call it repeatedly while waiting for a condition, where an early unsuccessful attempt is legitimate. Returning the failure leaves that judgement to the caller. Both loops in the test of another account's requests now check it, including the one that runs as our own user.

The added check on the child cannot break a run that passes today. Those loops already require a reply with a given status, so the child must have changed user, connected and sent the request. Its receive loop ends on 0 or on an error, including the 20 s receive time-out, and both lead to exit code 0. Only a short write into the pipe could still differ, and the parent reads that pipe until it ends.

The crowd test for another account has a cleanup problem as well. The read of the child's count is an ASSERT_EQ, which returns from the test at once. The lines that close hold[1], close report[0] and wait for the child come after it, so a failed read skips them all. The child is then never reaped, and both descriptors stay open for the rest of the test program.

An owning class for the child and its pipes would solve this too, but it is more machinery than one early return deserves. Turning that assertion into an EXPECT_EQ is enough: the test still fails, closed stays 0 so the count check fails beside it, and control always reaches the cleanup. Closing hold[1] ends the child's blocking read, and the wait now goes through childFailure, so the reason is printed as well. The child also reports a short write of its count, where it used to leave with code 0 regardless.

The crowd itself is written out twice, once in the forked child with a fixed array and once in the network test with a vector. Both open 300 connections, wait 1.5 s and count the ones for which a non-blocking recv returns 0 or less. I move this into one class, Crowd, which closes its descriptors in its destructor. It keeps the fixed array instead of the vector, because the child runs between fork and exit, where another thread's allocator lock may never be released. For the same reason the wait stays a usleep.

A connection that could not be made keeps descriptor -1 in the array. The network test used to leave such descriptors out of its vector, but the count is unaffected: poll ignores a negative descriptor and, with a zero time-out, returns 0, so it is not counted as closed. The destructor skips it too.

Both tests compare the count with 300 - 32. The 32 is the server's default maxConnectionsPerPeer in HttpServerOptions, so I take it from there. The bound is still 268 today and will follow the default if that changes. This relies on the fixture's server being made with default options, which is probably the case since the literal already agrees with them.

The header-only checks in the network test have a different reporting problem. They compare rfind(status, 0) with 0u, so a reply of 400 where 401 is expected gives npos, and the failure shows 18446744073709551615 against 0 on a 64-bit system. A small helper, answers, returns a gtest assertion result instead, and for the same input it says "expected HTTP/1.1 401, got HTTP/1.1 400" followed by the rest of that status line. For an empty reply it says "no reply". What passes and what fails is the same as before, since starts_with and rfind at position 0 agree.

One behaviour deserves a new check. The limit is on connections held open at once, so an account whose crowd has left must be answered again. The network test already sends a further request after closing its crowd, but the other account's test stops at the cleanup. After the child is reaped I send a ping as the same user and expect a 401 or 403, the same statuses that the test of single requests accepts.

The server may need a moment to notice that the held connections have closed, so a single attempt could meet the limit and come back empty. I therefore put the ping inside waitFor, whose default time-out is 10 seconds. An attempt that gets no reply is simply repeated, and only an account that stays shut out fails the test. The request that must succeed while the crowd is still held stays before the cleanup, now with EXPECT_EQ so that a wrong status is printed.

@@ -107,6 +107,48 @@
 bool contains(const std::string& hay, const std::string& needle) {
   return !needle.empty() && hay.find(needle) != std::string::npos;
 }
+
+// Whether a raw reply starts with `status` ("HTTP/1.1 401"); a failure shows what came.
+::testing::AssertionResult answers(const std::string& reply, std::string_view status) {
+  if (reply.starts_with(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status << ", got "
+         << (reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n")));
+}
+
+// Silent connections, far more than one peer may hold, open until the object goes. They are
+// kept in a plain array, so that a forked child may make one without allocating for it.
+class Crowd {
+ public:
+  static constexpr int kSize = 300;
+  Crowd(const std::string& ip, int port) {
+    for (int& fd : fds_) fd = connectTCP(ip, port);
+  }
+  ~Crowd() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  Crowd(const Crowd&) = delete;
+
+  // How many the server has closed, looked at after a wait: long enough for the server to
+  // take them all, well short of its 10 s wait for a request, after which it would close
+  // every one of them anyway.
+  int closedByServer() const {
+    ::usleep(1'500'000);
+    int closed = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLIN, 0};
+      char b;
+      if (::poll(&p, 1, 0) > 0 && ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0) ++closed;
+    }
+    return closed;
+  }
+  // The fewest it must close: all but those that its limit for one peer lets stay.
+  static int fewestClosed() { return kSize - HttpServerOptions{}.maxConnectionsPerPeer; }
+
+ private:
+  int fds_[kSize];
+};
 
 // The name=value of a reply's Set-Cookie, as a browser sends it back.
 std::string cookieFrom(const Reply& r) {
@@ -238,34 +280,69 @@
          (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0);
 }
 
+// The exit codes of such a child: the step it failed at.
+enum ChildEnd {
+  kChildDone = 0,
+  kChildNotThatUser,
+  kChildNotConnected,
+  kChildNotSent,
+  kChildNotReported,
+};
+
+// Waits for the child's end: "" when it did all it was asked to, otherwise what failed.
+std::string childFailure(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child ran";
+  if (!WIFEXITED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildDone: return "";
+    case kChildNotThatUser: return "the child could not become the other user";
+    case kChildNotConnected: return "the child could not connect";
+    case kChildNotSent: return "the child could not send its request";
+    case kChildNotReported: return "the child could not pass on what it got";
+  }
+  return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct UserReply {
+  std::string bytes;    // everything the server sent
+  std::string failure;  // what the sending process failed at; "" when nothing
+};
+
 // The raw reply to `req` sent from 127.0.0.1 by a process of user `uid`.
-std::string exchangeAs(uid_t uid, int port, const std::string& req) {
+UserReply exchangeAs(uid_t uid, int port, const std::string& req) {
   const std::string loopback = "127.0.0.1";  // made before the fork
   int out[2];
-  if (::pipe(out) != 0) return "";
+  if (::pipe(out) != 0) return {"", "no pipe to the child"};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    if (!becomeUser(uid)) ::_exit(1);
+    if (!becomeUser(uid)) ::_exit(kChildNotThatUser);
     int fd = connectTCP(loopback, port);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) ::_exit(kChildNotConnected);
     timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-      ::_exit(1);
+      ::_exit(kChildNotSent);
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-      if (::write(out[1], buf, static_cast<size_t>(n)) != n) ::_exit(1);
+      if (::write(out[1], buf, static_cast<size_t>(n)) != n) ::_exit(kChildNotReported);
     ::_exit(0);
   }
   ::close(out[1]);
-  std::string reply;
+  UserReply reply;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    reply.bytes.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  reply.failure = childFailure(pid);
   return reply;
+}
+
+// Whether a raw reply turns the request away, as another account's must be.
+bool turnedAway(const std::string& reply) {
+  return reply.starts_with("HTTP/1.1 401") || reply.starts_with("HTTP/1.1 403");
 }
 
 // Loopback is shared by every account on the computer: another user's browser or script
@@ -279,15 +356,18 @@
       request("GET", "/api/queue", {here()}),
       request("POST", "/local/lan/reset", {here(), "X-Quillmoss: 1"})};
   for (const std::string& req : requests) {
-    std::string reply = exchangeAs(nobody, port, req);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 401") || reply.starts_with("HTTP/1.1 403"))
-        << req << reply;
-    EXPECT_FALSE(contains(reply, "quillmoss\",\"version")) << reply;
+    const UserReply reply = exchangeAs(nobody, port, req);
+    EXPECT_EQ(reply.failure, "") << req;
+    EXPECT_TRUE(turnedAway(reply.bytes)) << req << reply.bytes;
+    EXPECT_FALSE(contains(reply.bytes, "quillmoss\",\"version")) << reply.bytes;
   }
   EXPECT_EQ(cfg->Snapshot().LANToken, token) << "the reset ran for another user";
   // The same requests from our own user, through the same path, are served.
-  for (const std::string& req : requests)
-    EXPECT_TRUE(exchangeAs(::geteuid(), port, req).starts_with("HTTP/1.1 200")) << req;
+  for (const std::string& req : requests) {
+    const UserReply reply = exchangeAs(::geteuid(), port, req);
+    EXPECT_EQ(reply.failure, "") << req;
+    EXPECT_TRUE(answers(reply.bytes, "HTTP/1.1 200")) << req;
+  }
   EXPECT_NE(cfg->Snapshot().LANToken, token);
 }
 
@@ -303,34 +383,30 @@
   if (pid == 0) {
     ::close(report[0]);
     ::close(hold[1]);
-    if (!becomeUser(65534)) ::_exit(1);
-    int fds[300];
-    int closed = 0;
-    for (int& fd : fds) fd = connectTCP(loopback, port);
-    // Long enough for the server to take them all, well short of its 10 s wait for a
-    // request, after which it would close every one of them anyway.
-    ::usleep(1'500'000);
-    for (int fd : fds) {
-      pollfd p{fd, POLLIN, 0};
-      char b;
-      if (::poll(&p, 1, 0) > 0 && ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0) ++closed;
-    }
+    if (!becomeUser(65534)) ::_exit(kChildNotThatUser);
+    const Crowd crowd(loopback, port);
+    const int closed = crowd.closedByServer();
+    if (::write(report[1], &closed, sizeof closed) != static_cast<ssize_t>(sizeof closed))
+      ::_exit(kChildNotReported);
     char b;
-    if (::write(report[1], &closed, sizeof closed) == sizeof closed)
-      (void)!::read(hold[0], &b, 1);  // the crowd stays until the test is done
+    (void)!::read(hold[0], &b, 1);  // the crowd stays until the test lets it go
     ::_exit(0);
   }
   ::close(report[1]);
   ::close(hold[0]);
   int closed = 0;
-  ASSERT_EQ(::read(report[0], &closed, sizeof closed), static_cast<ssize_t>(sizeof closed));
-  EXPECT_GE(closed, 300 - 32);
+  // Not an ASSERT: whatever the child did, it is let go and waited for below.
+  EXPECT_EQ(::read(report[0], &closed, sizeof closed), static_cast<ssize_t>(sizeof closed));
+  EXPECT_GE(closed, Crowd::fewestClosed());
   // While the crowd holds its connections, this user's request is served.
-  EXPECT_TRUE(local("GET", "/local/ping").status == 200);
+  EXPECT_EQ(local("GET", "/local/ping").status, 200);
   ::close(hold[1]);
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(childFailure(pid), "");
+
+  // Once the crowd has gone, the account is answered again, if only to be turned away.
+  const std::string ping = request("GET", "/local/ping", {here()});
+  EXPECT_TRUE(waitFor([&] { return turnedAway(exchangeAs(65534, port, ping).bytes); }));
 }
 
 TEST_F(Hostile, ChangesNeedTheRequestHeaderSpelledExactly) {
@@ -433,40 +509,30 @@
     const std::string header = "POST " + c.target + " HTTP/1.1\r\n" + host +
                                "X-Quillmoss: 1\r\nContent-Length: 8000000\r\n\r\n";
     // A generous bound: a server waiting for the body would wait for ever.
-    EXPECT_EQ(replyToHeaderAlone(ip, port, header, std::chrono::seconds(5)).rfind(c.status, 0), 0u);
+    EXPECT_TRUE(answers(replyToHeaderAlone(ip, port, header, std::chrono::seconds(5)), c.status));
   }
 
   // With Expect: 100-continue the peer is not invited to send the body either.
   const std::string expecting = "POST /%zz HTTP/1.1\r\n" + host +
                                 "Expect: 100-continue\r\nContent-Length: 8000000\r\n\r\n";
-  EXPECT_EQ(replyToHeaderAlone(ip, port, expecting, std::chrono::seconds(5)).rfind("HTTP/1.1 400", 0),
-            0u);
-
-  std::vector<int> crowd;
-  for (int i = 0; i < 300; ++i) {
-    int fd = connectTCP(ip, port);
-    if (fd >= 0) crowd.push_back(fd);
-  }
-  auto ping = rawExchange("127.0.0.1", port,
-                          "GET /local/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                          std::chrono::seconds(10));
-  EXPECT_TRUE(ping.bytes.starts_with("HTTP/1.1 200")) << ping.bytes;
-  // Past the per-address limit, connections are closed as they arrive (looked at well before
-  // the 10 s after which the server would close all of them for sending nothing).
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int closed = 0;
-  for (int fd : crowd) {
-    pollfd p{fd, POLLIN, 0};
-    char b;
-    if (::poll(&p, 1, 0) > 0 && ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0) ++closed;
-  }
-  EXPECT_GE(closed, 300 - 32);
-  for (int fd : crowd) ::close(fd);
+  EXPECT_TRUE(
+      answers(replyToHeaderAlone(ip, port, expecting, std::chrono::seconds(5)), "HTTP/1.1 400"));
+
+  {
+    const Crowd crowd(ip, port);
+    auto ping = rawExchange(
+        "127.0.0.1", port,
+        "GET /local/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+        std::chrono::seconds(10));
+    EXPECT_TRUE(answers(ping.bytes, "HTTP/1.1 200")) << ping.bytes;
+    // Past the per-address limit, connections are closed as they arrive.
+    EXPECT_GE(crowd.closedByServer(), Crowd::fewestClosed());
+  }
 
   // A header longer than any browser sends is refused from the network.
   std::string big = "GET /m HTTP/1.1\r\n" + host + "X-Big: " + std::string(70 * 1024, 'b') +
                     "\r\n\r\n";
-  EXPECT_EQ(replyToHeaderAlone(ip, port, big, std::chrono::seconds(5)).rfind("HTTP/1.1 431", 0), 0u);
+  EXPECT_TRUE(answers(replyToHeaderAlone(ip, port, big, std::chrono::seconds(5)), "HTTP/1.1 431"));
 }
 
 TEST_F(Hostile, PairingFromTheNetworkEndsWithTheReset) {
